The two benchmarks in zema_bench each carry their own timing loop, failure handling and item count, so a change to how runs are measured must be made twice. The copies already differ: when the plain loop cannot write its files, it still goes on to the item count, while other failures end the benchmark at once. Have both measured by the same rules, with the failure messages unchanged.

BM_plain_loop and BM_program are meant to be compared with each other, so they should differ only in the work they time. Today each has its own `for (auto _ : state)`, its own SkipWithError calls and its own SetItemsProcessed line with the same expression, `state.iterations() * (feed_digits - 1)`. If one copy of that expression changed without the other, the two item rates would no longer be comparable, and nothing would point that out.

The failure paths have already drifted. When opening the files fails, or when std::system returns something other than 0, the code calls SkipWithError and returns. When `files.commit().placed` is not 3, it calls SkipWithError but does not return, so control goes back to the loop and then on to SetItemsProcessed. BM_plain_loop is registered with Iterations(1), so no further run follows today, but that safety comes from the registration and not from the loop itself.

I move the shared part into a small template, time_runs, which takes the state and a callable. The callable does one run and returns nullptr on success or the message on failure. That fits the code well, because every failure here is already a fixed string handed to SkipWithError. Passing the state into the callable and letting it call SkipWithError would be less useful, since time_runs would still need another signal to know when to stop. I also prefer a template parameter to std::function: the callable's type stays known to the compiler, and the cost of one call per run is negligible beside a whole feed of digits. With lambdas, the plain loop's body stays where it is, and fin and files are still created and destroyed inside the timed iteration. The preparation also stays outside the timing: dir and command are built before time_runs is called, so the call to folder() is not measured. Both lambdas state an explicit `const char*` return type, though neither needs it: even the plain one, which returns a string literal in one place and a conditional expression in another, would have the same type deduced from both.

Take a commit that places 2 of the 3 files. At present the state is marked with "cannot write the files" and SetItemsProcessed is still called. With time_runs, the lambda returns that same text, SkipWithError receives it, and the function returns before the item count. For a successful single iteration, both versions set the count to `feed_digits - 1`. If std::system returns 256, the message is "zema-s failed" before and after, and the item count is skipped in both.

The benchmark names, the command line and the division steps do not change, so existing ways of selecting either benchmark keep working. A useful check is to run both benchmarks normally and confirm that each still reports an item rate, then make the scratch folder unwritable and confirm that the plain loop ends with an error.

@@ -52,16 +52,28 @@
     return f;
 }
 
+// Times run, called once per iteration, and counts the quotient digits as items. run
+// returns nullptr, or what went wrong: that ends the benchmark with it as the message.
+template <typename Run>
+void time_runs(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        if (const char* error = run()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (feed_digits - 1));
+}
+
 // The division and the three files, as a run does them, with no screen and no counts.
 void BM_plain_loop(benchmark::State& state) {
     const std::string dir = folder().dir().string() + "/";
-    for (auto _ : state) {
+    time_runs(state, [&]() -> const char* {
         zema_s::feed_file fin;
         zema_s::run_files files;
         if (fin.open(dir + "DIGITS.RF") != zema_s::feed_file::opened::ok ||
             files.open(dir) != nullptr) {
-            state.SkipWithError("cannot open the files");
-            return;
+            return "cannot open the files";
         }
         const auto length = static_cast<std::uint32_t>(*fin.size());
         zema_s::fed_division division;
@@ -76,22 +88,17 @@
             files.write_step(division.modresult, division.divisor,
                              static_cast<std::int16_t>(division.quotient()));
         }
-        if (files.commit().placed != 3) state.SkipWithError("cannot write the files");
-    }
-    state.SetItemsProcessed(state.iterations() * (feed_digits - 1));
+        return files.commit().placed == 3 ? nullptr : "cannot write the files";
+    });
 }
 
 // The real program, answers from a file and its screen into a file.
 void BM_program(benchmark::State& state) {
     const std::string command = "cd '" + folder().dir().string() + "' && '" ZEMA_BINARY
                                 "' <answers.txt >screen.out 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("zema-s failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (feed_digits - 1));
+    time_runs(state, [&]() -> const char* {
+        return std::system(command.c_str()) == 0 ? nullptr : "zema-s failed";
+    });
 }
 
 BENCHMARK(BM_plain_loop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
